The outage tests for the document window cover one short outage: a failed step is tried a single time before the server comes back. Operators press the button again while the server is still away, repeat the search that failed, and can meet a second outage later the same day.

Please cover those situations on both engines. Each failed try should be told once, in words. A failed step back or search should leave the bills on show as they were. Once reads work again, the window should step back, and find a searched bill, as usual.

The test of the failed step back opens the window, searches for "K", goes to the oldest bill read and breaks the reads. It then runs `Prior` once under `step`, expects false, checks that one message was told, and checks that the record count and the number are unchanged. The test of a window opened during the outage likewise tries `Open` once and then calls `breakReads(false)`. Each of these steps is therefore tried only once while the reads fail.

What this leaves out is repetition. The first failure meets a window in good order, whereas the second meets whatever the first one left behind. A window that forgot, after one failed read, that older matches remain could treat the next `Prior` as a plain move at the top of the list. It would then report success although nothing was read. The present checks on that step would not notice, because they stop after one try.

The step-back test is the natural place for the second try. With bills K0000 to K0130 and a `SearchPageSize` of 100, the search reads K0031 to K0130 and `first` makes K0031 current. Today one `Prior` from there returns false and leaves 100 rows on K0031. With the new lines a second `Prior` runs during the same outage and must give the same result: false, one message, 100 rows and K0031 current.

I check the kept page after each of the two tries, not only after the last one. A single check at the end would lose the information that the first failure alone leaves the window intact, and the test makes that check today. Keeping both also means that a failure report shows which try disturbed the list.

For the window opened during the outage I only repeat the `Open` step and its message check. There is no earlier page to compare with, so `expectNewestPageKept` does not apply there. The existing call to `expectTheWindowWorks` after the reads are restored remains the real proof, and it now starts from a window that has failed to open twice.

Clearing the messages, running the step, expecting false and checking the message would now occur several times, so it belongs in the fixture as `expectStepFails`. Clearing inside the helper matters: `expectOneFailureToldInWords` asserts that exactly one message is recorded, so a message left from the previous try would make the second one fail for the wrong reason. The setup and the kept-page check become helpers for the same reason, as several tests start from that page.

I considered giving the helper a repeat count, which would make the calls shorter. However, the step-back test needs its page check between the tries, and `Open` needs none, so a count would either skip that check or need a second callback. Two plain calls read more easily. I also considered running the whole suite over outage lengths as a second parameter, but that would change the parameter type, and with it the naming of every case, for little gain.

The setup helper contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose first search went wrong stops there. Otherwise it would go on to break the reads and report a series of misleading failures.

The repeated search deserves its own test. The step-back test makes a search during the outage and expects `SearchOutcome::NotFound`, which on its own looks the same as a search without matches. What the operator needs is that the same text finds its bill afterwards. I use K0007 because it is older than K0031 and so is not among the rows shown. During the outage the search must return `NotFound` with one message and leave 100 rows on K0031. After `breakReads(false)` it must return `Found`, with one row and K0007 current, since no other number contains that text.

The second outage also gets its own test, as a loop of two rounds. Each round breaks the reads, lets `Prior` fail, checks the kept page, restores the reads and calls `expectTheWindowWorks`. That last helper leaves the window away from the oldest bill read, so each round ends with `header().first()`. This move has to come before the next `breakReads`, because moving to another bill probably loads its lines, and that would fail on PostgreSQL while the server is away. After both rounds one more `Prior` must succeed and arrive at K0030, the bill just before the page.

I limit the new checks to steps that must read the header table. `breakReads` is called with `kTestHeader`, and on SQLite only that table is out of reach, while on PostgreSQL the whole server is away. A move between bills already read could therefore behave differently on the two engines, and a test that expects one result for both should not rest on it. `Prior` from the oldest match, `Search` and `Open` all need the header list on either engine.

The number of the oldest bill read is computed from `Bills` and `SearchPageSize` in one static function, so the expectations follow if either value changes. K0007 is a fixed choice and stays valid as long as it lies before that page. The traces in the loop name the outage, because the same assertions run twice at the same lines. The class comment also has to say that reads may fail more than once, since it speaks of a single period today.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Bills K0000 … K0130 and a window showing them, with the reads of its list failing for a while:
-// the server away on PostgreSQL, its table out of reach on either engine.
+// Bills K0000 … K0130 and a window showing them, with the reads of its list failing for a while,
+// once or several times: the server away on PostgreSQL, its table out of reach on either engine.
 class DocumentFrameOutageTest : public ::testing::TestWithParam<Engine>,
                                 public TestDocumentFixture {
 protected:
@@ -30,6 +30,17 @@
     void breakReads(bool broken = true) { ::breakReads(*business, kTestHeader, broken); }
     // A step as the window's buttons run it: what goes wrong is told, never thrown.
     bool step(const std::function<void()> &action) { return frame->Guarded(action); }
+    // The oldest bill of the page that a search for all the bills reads first.
+    static QString oldestRead() { return bill(Bills - DocumentFrame::SearchPageSize); }
+    // The window after a search for all the bills: the newest page read, its oldest bill current.
+    void showNewestPage()
+    {
+        frame->Open();
+        ASSERT_EQ(frame->Search(QStringLiteral("K")), SearchOutcome::Found);
+        ASSERT_EQ(frame->header().recordCount(), DocumentFrame::SearchPageSize);
+        frame->header().first();
+        ASSERT_EQ(frame->number(), oldestRead());
+    }
     // After the outage: 新增 starts a clean document, 取消 returns to the list and the moves go
     // on from its newest bill; nothing is told.
     void expectTheWindowWorks()
@@ -50,6 +61,19 @@
         EXPECT_TRUE(step([&] { frame->Next(); }));
         EXPECT_EQ(frame->number(), bill(Bills - 1));
         EXPECT_EQ(messages.shown, QStringList()) << messages.shown.join(u'|').toStdString();
+    }
+    // One try of a step while the reads fail: it fails, and the operator is told once.
+    void expectStepFails(const std::function<void()> &action)
+    {
+        messages.shown.clear();
+        EXPECT_FALSE(step(action));
+        expectOneFailureToldInWords();
+    }
+    // A failed read left the window as showNewestPage() made it.
+    void expectNewestPageKept()
+    {
+        EXPECT_EQ(frame->header().recordCount(), DocumentFrame::SearchPageSize);
+        EXPECT_EQ(frame->number(), oldestRead());
     }
     // What the operator was told of the failed read: one box, in words.
     void expectOneFailureToldInWords()
@@ -77,18 +101,13 @@
 // is back, takes 新增 and its moves again.
 TEST_P(DocumentFrameOutageTest, AWindowWhoseStepBackFailedWorksOnceTheServerIsBack)
 {
-    frame->Open();
-    ASSERT_EQ(frame->Search(QStringLiteral("K")), SearchOutcome::Found);
-    ASSERT_EQ(frame->header().recordCount(), DocumentFrame::SearchPageSize);
-    const QString oldestRead = bill(Bills - DocumentFrame::SearchPageSize);
-    frame->header().first();
-    ASSERT_EQ(frame->number(), oldestRead);
+    ASSERT_NO_FATAL_FAILURE(showNewestPage());
     breakReads();
-    messages.shown.clear();
-    EXPECT_FALSE(step([&] { frame->Prior(); }));
-    expectOneFailureToldInWords();
-    EXPECT_EQ(frame->header().recordCount(), DocumentFrame::SearchPageSize);
-    EXPECT_EQ(frame->number(), oldestRead);
+    expectStepFails([&] { frame->Prior(); });
+    expectNewestPageKept();
+    // Tried again while the server is still away, the step fails the same way.
+    expectStepFails([&] { frame->Prior(); });
+    expectNewestPageKept();
     // Another search that cannot be read leaves the one shown, and its matches not read yet.
     messages.shown.clear();
     EXPECT_EQ(frame->Search(QStringLiteral("K0130")), SearchOutcome::NotFound);
@@ -102,12 +121,47 @@
     EXPECT_EQ(messages.shown, QStringList()) << messages.shown.join(u'|').toStdString();
 }
 
+// A search that failed while the server was away finds its bill when it is repeated once the
+// server is back; the bill is older than the page the window kept meanwhile.
+TEST_P(DocumentFrameOutageTest, ASearchThatFailedFindsItsBillOnceTheServerIsBack)
+{
+    const QString wanted = bill(7);
+    ASSERT_NO_FATAL_FAILURE(showNewestPage());
+    breakReads();
+    messages.shown.clear();
+    EXPECT_EQ(frame->Search(wanted), SearchOutcome::NotFound);
+    expectOneFailureToldInWords();
+    expectNewestPageKept();
+    breakReads(false);
+    EXPECT_EQ(frame->Search(wanted), SearchOutcome::Found);
+    EXPECT_EQ(frame->header().recordCount(), 1);
+    EXPECT_EQ(frame->number(), wanted);
+}
+
+// A window that worked again after one outage comes through the next one just as well.
+TEST_P(DocumentFrameOutageTest, AWindowComesThroughASecondOutageAsThroughTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showNewestPage());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        breakReads();
+        expectStepFails([&] { frame->Prior(); });
+        expectNewestPageKept();
+        breakReads(false);
+        expectTheWindowWorks();
+        frame->header().first();
+    }
+    EXPECT_TRUE(step([&] { frame->Prior(); }));
+    EXPECT_EQ(frame->number(), bill(Bills - DocumentFrame::SearchPageSize - 1));
+}
+
 // A window opened while the server is away reads its list at the first step once it is back.
 TEST_P(DocumentFrameOutageTest, AWindowOpenedWhileTheServerWasAwayReadsItsListAtTheNextStep)
 {
     breakReads();
-    EXPECT_FALSE(step([&] { frame->Open(); }));
-    expectOneFailureToldInWords();
+    expectStepFails([&] { frame->Open(); });
+    // Opened again while the server is still away.
+    expectStepFails([&] { frame->Open(); });
     breakReads(false);
     expectTheWindowWorks();
 }
